Nothing in the sequence menu picks out the images whose duration differs from the default. To retime them together, a user has to find and select them in the grid by hand, which is slow and error-prone in a long sequence. Offer a sequence menu entry that replaces the current selection with those images and reports how many there are, available only when the grid holds such an image.

The sequence menu already has two entries about timing: the durations dialog, opened through _show_durations_dialog, and the "Durations on cards" toggle. The dialog works on the selected cards, so retiming several images starts with selecting them. The badges give limited help with that. In _update_duration_badges, shown is one flag for the whole grid, so once any image has its own duration, the cards at the default probably carry a badge too. The user then has to read each badge and click the cards that differ.

What I need is a list of the grid's cards whose duration is not DEFAULT_DURATION_MS. duration_of already returns the default for a path without an entry, so comparing its result with the constant covers both a missing entry and an entry that happens to equal the default. I put this in a static function, cards_with_own_duration, beside the badge code, because the menu needs the list twice: once to decide whether the entry is enabled, and once when it is triggered. Computing it again on trigger is deliberate. The menu stays open without blocking the window, so a list captured when it was built could hold cards that have since left the grid.

_durations_in_use looks like the obvious test for enabling the entry, but it answers a different question. It takes no card, and the durations are keyed by path, so they can probably include an image that sits in the stash. The entry would then be enabled with nothing in the grid to select. Testing the cards themselves avoids that. The handler runs directly, as the badge toggle does, because it opens no dialog. It clears the selection with _deselect_all, selects the cards found, refreshes the count and reports the number through show_status. It pushes nothing on the undo stack, since no duration changes.

Take four cards with durations of 1000, 1500, 1000 and 2000 ms, where 1000 is the default, and the first card selected. Today the menu can only open the dialog for that first card, and the user has to find the second and fourth. With the new entry, those two become the selection, the first card is dropped from it, and the message reads "2 images with their own duration selected". If all four cards last 1000 ms, the entry is disabled. With a single match, the message uses its own singular wording.

A test should set such durations, trigger the entry and check that exactly the second and fourth cards are selected, including when another card was selected beforehand. It should also check that the entry is disabled when the only non-default duration belongs to a path with no card in the grid, and when a stored duration equals the default. Cards hidden in a folded scene are selected as well, because the function goes through all of cards; the reported number at least tells the user how many images the next change will affect.

@@ -197,6 +197,18 @@
                            durations_in_frames ? DurationUnit::Frames : DurationUnit::Seconds);
 }
 
+// The grid's cards whose duration is not the default, in grid order. A stored duration equal to the
+// default does not count, as in _durations_in_use.
+static QList<ThumbnailCard *> cards_with_own_duration(const Tolvane &window)
+{
+    QList<ThumbnailCard *> own;
+    for (ThumbnailCard *card : window.cards) {
+        if (duration_of(window.durations_ms, card->path) != DEFAULT_DURATION_MS)
+            own.append(card);
+    }
+    return own;
+}
+
 void Tolvane::_update_duration_badges()
 {
     const bool shown = grid_choices.duration_badges && _durations_in_use();
@@ -248,6 +260,21 @@
             [this] { _show_durations_dialog(); }, Qt::QueuedConnection);
     connect(menu->addAction(QStringLiteral("♪ Audio tracks…")), &QAction::triggered, this,
             [this] { _show_audio_tracks_dialog(); }, Qt::QueuedConnection);
+    QAction *select_own = menu->addAction(QStringLiteral("Select images with their own duration"));
+    select_own->setToolTip(QStringLiteral("Select the images whose duration is not the default, to retime them together"));
+    // Asks the cards rather than _durations_in_use, which also counts images that are not in the grid.
+    select_own->setEnabled(!cards_with_own_duration(*this).isEmpty());
+    // Runs directly, as it opens no dialog. The cards are looked up again, because the grid may have
+    // changed while the menu was open.
+    connect(select_own, &QAction::triggered, this, [this] {
+        const QList<ThumbnailCard *> own = cards_with_own_duration(*this);
+        _deselect_all();
+        for (ThumbnailCard *card : own)
+            card->set_selected(true);
+        _update_count();
+        show_status(own.size() == 1 ? QStringLiteral("1 image with its own duration selected")
+                                    : QStringLiteral("%1 images with their own duration selected").arg(own.size()));
+    });
     QAction *badges = menu->addAction(grid_choices.duration_badges ? QStringLiteral("☑  Durations on cards")
                                                                    : QStringLiteral("☐  Durations on cards"));
     badges->setToolTip(QStringLiteral("Show each card's duration while images have durations of their own"));
